The link tests barely exercise the host's context object. Its scripted stand-in throws away most of what it is handed and leaves by-reference arguments as they came, so a lost argument or an unwritten result would go unnoticed. Please check, over the link, that the members other than MonitorEventPost deliver their arguments, bring back their result or changed argument, and pass on a raised AgentError whole. Also check that CommandPostCompleting reports a completion in its answer exactly when the answer is held and the host reports one. Refused calls should be shown not to reach the host.

The scripted host implements IHostContext, but most of its members are empty. CommandPost ignores its command and both flags and returns 1. CommandAbort and AgentComplete have empty bodies, MonitorMessagePost drops all three arguments, and CommonDataProcess, CommonDataHandle and UserKey return nothing. Only MonitorEventPost keeps what it received, in `received`.

The effect is that a test cannot tell a good crossing from a bad one for those members. If CommandAbort arrived with the wrong identifier, the host would not notice, and if the link returned the caller's own flag instead of the host's, the two would be equal anyway. The by-reference arguments are the weakest point, because an unchanged value cannot be told apart from an echo.

So the stand-in has to do two things: remember each call, and visibly change whatever it is given by reference. I add a small private helper, `took`, which appends the member's name to `members`, stores its arguments in `arguments`, and raises `refusal` if one is set. Every member calls it first, so recording and refusing work the same way for all of them.

For the changes themselves I pick operations whose results differ from the input for the values I send. CommandPost and AgentComplete invert their flag, CommandAbort negates the identifier, and MonitorMessagePost appends an exclamation mark to the key. CommonDataProcess returns a 64-bit integer above the 32-bit range and CommonDataHandle returns 2.5, so a narrowing on the way back would show up. CommandPost takes its result from a replaceable function like `language` and `machineKey`, and its default is still 1.

Take CommandPost with the text "move ✗", true and false. With the present stub the host returns 1, leaves the flag false and keeps no trace of the text. With the new one the host records the three values and the answer must be 1 followed by true. A second case sends an empty text, false and true, and expects 1 followed by false, so both directions of the flag are covered.

CommandAbort is the same idea with one value. Today 7 goes into an empty body and would come back as 7, which proves little. In the new test the host must be handed 7 and the answer must be -7.

I compare through `described`, because it includes the type of each value. A plain QVariant comparison may treat 7 and 7.0 as equal, and a wrong type is exactly the sort of mistake a transport makes. The answer goes through FromWireList first, since Language, CommandPost and the two common-data members return a QDBusVariant, while the flags and strings arrive as plain values, which FromWire also accepts.

The order of the answer matters for CommandPost: the result comes first and the flag second. That follows from the signature on HostContextExport, where the result is the return value and the flag is an out-parameter, and QtDBus adaptors put the return value first. MonitorEventPost stays out of this table, because its list argument needs the wire conversion and the value test in this file covers it.

Each case then runs again with `refusal` set to an AgentError of number 7002 whose source is the member's own name. Using the member name as source means that an error mixed up between calls would be caught. I check number, source and description separately, as the test of failures does. The refusal is cleared at the start of each case so that the first half of the next one gets an ordinary answer.

The second gap is CommandPostCompleting. The export documents that with setCompletionInAnswer(true) the answer is held until the host's already queued events have run, so a completion can travel in it. This relies on a delayed reply over the link, which is easy to break without any ordinary call failing.

To test it, the host queues an event to the export from inside CommandPost and returns 7. Queuing it there matters: the export can only queue its own release after the host has returned, so the host's event should run first. In that event I check HoldsAnswerFor(7), check that HoldsAnswerFor(8) is false, and call AnswerHeld(true) when the case reports a completion.

Three cases are enough. Held and reported gives completed true and raises CompletionsInAnswer by one. Held but not reported gives completed false, and the answer must still be pending when the host's event ends. Not held but reported gives completed false, because AnswerHeld has nothing to send. In that last case the answer may arrive before the queued event runs, so I call processEvents after the wait and require that the event ran exactly once. The changed values stay empty, since how AnswerHeld expects them to be wrapped would still have to be checked.

With calls recorded, the existing tests can say more at little cost. In the failure table only the last case gets as far as the host, so after the loop `members` must hold just MonitorEventPost. For the text with a NUL, the comment says that the call is refused on the caller's side, but the present check only asks for an error, which a refusal at the far end would also satisfy. Clearing the record before that call and requiring it to be empty afterwards pins down that the host is never reached.

The nested test gains a similar check. The string "creator:task:key" already shows the nesting, and the recorded names show that the creator's host served Language and then MachineKey while the task's host served Language once, so no call was delivered twice. I considered running the new cases over a private bus as well, as the value test does, but the concern here is the link, and a second daemon setup would add much code for little gain. The new members only need the standard headers for `std::optional` and `std::make_shared`, which I include directly.

@@ -1,5 +1,7 @@
 // The link on its own, both ends in this process over a socket pair: values
-// arrive as they arrive over the bus, failures come back by name, a closing
+// arrive as they arrive over the bus, the context object's members carry their
+// arguments, answers and errors, a held answer takes a completion along,
+// failures come back by name, a closing
 // link ends every wait on it, and calls made back during a call are served.
 #include "bus/LinkBus.h"
 #include "QStringPrinter.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,22 +29,65 @@
 public:
     std::function<QVariant()> language = [] { return QVariant(1033); };
     std::function<QString()> machineKey = [] { return QStringLiteral("Machines\\Test"); };
+    std::function<QVariant()> commandPost = [] { return QVariant(1); };
     QVariantList received; // what MonitorEventPost was handed, as the host sees it
-
-    QVariant Language() override { return language(); }
-    QVariant CommandPost(const QString&, bool, bool&) override { return 1; }
-    void CommandAbort(qint32&) override {}
-    void AgentComplete(bool&) override {}
+    QStringList members;   // called so far, in order
+    QVariantList arguments;            // what the last of them was handed
+    std::optional<AgentError> refusal; // what every member raises while set
+
+    QVariant Language() override {
+        took("Language", {});
+        return language();
+    }
+    // Here and below a by-reference argument goes back changed: an echo of
+    // the caller's own value is a difference.
+    QVariant CommandPost(const QString& command, bool post, bool& flag) override {
+        took("CommandPost", {command, post, flag});
+        flag = !flag;
+        return commandPost();
+    }
+    void CommandAbort(qint32& id) override {
+        took("CommandAbort", {id});
+        id = -id;
+    }
+    void AgentComplete(bool& cancelled) override {
+        took("AgentComplete", {cancelled});
+        cancelled = !cancelled;
+    }
     void MonitorEventPost(qint16 code, QVariantList& data) override {
+        took("MonitorEventPost", {QVariant::fromValue(code), QVariant(data)});
         if (code == 99)
             throw AgentError(7001, QStringLiteral("Scripted"), QStringLiteral("refused ✗"));
         received = data;
     }
-    void MonitorMessagePost(QString&, qint16, const QString&) override {}
-    QVariant CommonDataProcess() override { return {}; }
-    QVariant CommonDataHandle() override { return {}; }
-    QString MachineKey() override { return machineKey(); }
-    QString UserKey() override { return {}; }
+    void MonitorMessagePost(QString& key, qint16 kind, const QString& text) override {
+        took("MonitorMessagePost", {key, QVariant::fromValue(kind), text});
+        key += u'!';
+    }
+    QVariant CommonDataProcess() override {
+        took("CommonDataProcess", {});
+        return qlonglong(1) << 40;
+    }
+    QVariant CommonDataHandle() override {
+        took("CommonDataHandle", {});
+        return 2.5;
+    }
+    QString MachineKey() override {
+        took("MachineKey", {});
+        return machineKey();
+    }
+    QString UserKey() override {
+        took("UserKey", {});
+        return QStringLiteral("Users\\Test");
+    }
+
+private:
+    void took(const char* member, const QVariantList& handed) {
+        members << QString::fromLatin1(member);
+        arguments = handed;
+        if (refusal)
+            throw *refusal;
+    }
 };
 
 // The two ends of a link in this process.
@@ -123,6 +170,50 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("serving"));
     QDBusConnection::disconnectFromBus(QStringLiteral("calling"));
+}
+
+// The members of the context object one after the other: the host is handed
+// what the caller gave, the answer brings its result and what became of a
+// by-reference argument, and an error it raises crosses whole.
+TEST(LinkBus, MembersCarryTheirArgumentsAnswersAndErrors) {
+    auto host = std::make_shared<ScriptedContext>();
+    LinkPair link;
+    HostContextExport context(QDBusConnection(QString()), QStringLiteral("/Context"), host);
+    context.RegisterOn(link.creator);
+    const RemoteObject toHost(link.task, QStringLiteral("/Context"), kContextInterface);
+    struct Case {
+        QString member;
+        QVariantList arguments, answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Language"), {}, {1033}},
+        {QStringLiteral("CommandPost"), {QStringLiteral("move ✗"), true, false}, {1, true}},
+        {QStringLiteral("CommandPost"), {QString(), false, true}, {1, false}},
+        {QStringLiteral("CommandAbort"), {7}, {-7}},
+        {QStringLiteral("AgentComplete"), {false}, {true}},
+        {QStringLiteral("MonitorMessagePost"),
+         {QStringLiteral("key"), QVariant::fromValue(qint16(-3)), QStringLiteral("a\nb")},
+         {QStringLiteral("key!")}},
+        {QStringLiteral("CommonDataProcess"), {}, {qlonglong(1) << 40}},
+        {QStringLiteral("CommonDataHandle"), {}, {2.5}},
+        {QStringLiteral("MachineKey"), {}, {QStringLiteral("Machines\\Test")}},
+        {QStringLiteral("UserKey"), {}, {QStringLiteral("Users\\Test")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        host->members.clear();
+        host->refusal.reset();
+        const RemoteReply reply = toHost.Await(c.member, c.arguments);
+        EXPECT_EQ(host->members.join(u' '), c.member);
+        EXPECT_EQ(described(host->arguments), described(c.arguments));
+        EXPECT_EQ(described(FromWireList(reply.Arguments())), described(c.answer));
+
+        host->refusal = AgentError(7002, c.member, QStringLiteral("refused ✗"));
+        const AgentError e = toHost.Call(c.member, c.arguments).Wait().Error(c.member);
+        EXPECT_EQ(e.number, 7002);
+        EXPECT_EQ(e.source, c.member);
+        EXPECT_EQ(e.description, QStringLiteral("refused ✗"));
+    }
 }
 
 // What goes wrong comes back as an error of its own name, never as an
@@ -170,6 +261,8 @@
             RemoteObject(link.task, c.path, c.interface).Call(c.member, c.arguments).Wait();
         EXPECT_EQ(reply.ErrorName(), c.error);
     }
+    // Only the last case got as far as the host.
+    EXPECT_EQ(host->members.join(u' '), QStringLiteral("MonitorEventPost"));
     const AgentError e = RemoteObject(link.task, QStringLiteral("/Context"), kContextInterface)
                              .Call(QStringLiteral("MonitorEventPost"),
                                    {QVariant::fromValue(qint16(99)), QVariantList{}})
@@ -180,12 +273,14 @@
     EXPECT_EQ(e.description, QStringLiteral("refused ✗"));
 
     // A text with NUL is never cut short on the way: the call is refused here.
+    host->members.clear();
     const RemoteReply cut =
         RemoteObject(link.task, QStringLiteral("/Context"), kContextInterface)
             .Call(QStringLiteral("MonitorMessagePost"),
                   {QStringLiteral("key\0tail"), QVariant::fromValue(qint16(1)), QString()})
             .Wait();
     EXPECT_TRUE(cut.IsError());
+    EXPECT_TRUE(host->members.isEmpty());
 }
 
 // The peer's end closes while a call waits: the wait ends with an error at
@@ -208,6 +303,54 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A completion the host reports from an event it queued while it took the
+// command goes in the answer when that is held; otherwise the answer says
+// that the command has not finished.
+TEST(LinkBus, AHeldAnswerTakesTheCompletionAlong) {
+    auto host = std::make_shared<ScriptedContext>();
+    LinkPair link;
+    HostContextExport context(QDBusConnection(QString()), QStringLiteral("/Context"), host);
+    context.RegisterOn(link.creator);
+    const RemoteObject toHost(link.task, QStringLiteral("/Context"), kContextInterface);
+    struct Case {
+        const char* what;
+        bool held, reported;
+    };
+    const Case cases[] = {
+        {"held and reported", true, true},
+        {"held, not reported", true, false},
+        {"reported, not held", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool completed = c.held && c.reported;
+        int events = 0;
+        context.setCompletionInAnswer(c.held);
+        host->commandPost = [&] {
+            const auto report = [&] {
+                ++events;
+                EXPECT_EQ(context.HoldsAnswerFor(7), c.held);
+                EXPECT_FALSE(context.HoldsAnswerFor(8));
+                if (c.reported)
+                    context.AnswerHeld(true);
+                EXPECT_EQ(context.HoldsAnswerFor(7), c.held && !c.reported);
+            };
+            QMetaObject::invokeMethod(&context, report, Qt::QueuedConnection);
+            return QVariant(7);
+        };
+        const qint64 before = HostContextExport::CompletionsInAnswer();
+        const RemoteReply reply = toHost.Await(QStringLiteral("CommandPostCompleting"),
+                                               {QStringLiteral("move"), true, false});
+        QCoreApplication::processEvents(); // an answer not held may overtake the event
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(FromWire(reply.Value(0)).toInt(), 7);
+        EXPECT_TRUE(reply.Value(1).toBool());
+        EXPECT_EQ(reply.Value(2).toBool(), completed);
+        EXPECT_TRUE(reply.Value(3).toList().isEmpty());
+        EXPECT_EQ(HostContextExport::CompletionsInAnswer() - before, completed ? 1 : 0);
+    }
+}
+
 // Each end waits on the other inside a call it serves, three deep: every
 // call is served as it arrives, in this one thread.
 TEST(LinkBus, CallsMadeBackDuringACallAreServed) {
@@ -232,4 +375,6 @@
     creatorSide->machineKey = [] { return QStringLiteral("key"); };
     EXPECT_EQ(FromWire(toCreator.Await(QStringLiteral("Language")).Value()).toString(),
               QStringLiteral("creator:task:key"));
-}
+    EXPECT_EQ(creatorSide->members.join(u' '), QStringLiteral("Language MachineKey"));
+    EXPECT_EQ(taskSide->members.join(u' '), QStringLiteral("Language"));
+}
